The tests that locate the game in a home folder check the prefix and documents folder of the Steam expansion, but only the prefix of the base game and neither for the bottle. If the search returns an empty list, the first test goes on to index it. Several documented rules also lack a case here: ~/.wine before Steam, Flatpak's Bottles, a list limited to one edition, a folder reachable in two ways, both editions in one prefix, incomplete or mixed archives, and peeking that leaves our store alone. Please cover these, because a wrong choice opens the wrong game's files.

The fixture lays out a home folder with two Steam libraries and a bottle, and the first test compares the whole result of FindInstallations with a table. Each row of that table holds an edition, an installation folder and a fragment of the rule. A GameLocation also carries the prefix it was found in and the documents folder that goes with it, and the table does not cover those two fields.

The test fills part of that gap by hand after the table. It checks prefixFolder and documentsFolder for found[0], and only prefixFolder for found[1]. The documents folder of prefix 111 is never compared, and neither folder is compared for the bottle. This matters because the editor keeps the user's files under the documents folder, so a right installation paired with a wrong documents folder is still a wrong result.

Those manual checks have a second weakness. ExpectInstallations uses ASSERT_EQ on the size, but a fatal assertion inside a helper only returns from that helper. Suppose the search returns an empty vector: ASSERT_EQ compares 0 with 3, records the failure and returns, and the test body then evaluates found[0].prefixFolder on an empty vector. That is undefined behaviour, and it can replace a readable failure with a crash.

I solve both by giving Expected a prefix and a documents path and comparing them inside the loop of ExpectInstallations. The loop only runs once the sizes agree, so each index is valid. The three manual checks then become redundant, because the same values stand in the rows for gameB and gameA. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE and add more indexed checks, but that keeps the expectations in two places and makes every new row easy to forget.

With the new rows, the entry for gameA expects prefixA and documentsA, and the entry for gameC expects bottle and documentsC. For example, if the search paired gameC with the service's documents folder, the present test would pass, since it looks only at the edition, the folder and the word "Bottles". The new row fails at index 2 on documentsFolder. The fixture therefore has to remember the documents paths of the two prefixes, as it already does for documentsB.

The loop also checks fromPrefix, because every table in this fixture describes installations found through a prefix. The chosen-prefix test uses the same helper, so its single row needs the two new columns as well. That test passes prefixA with a trailing slash, and the prefix column now pins that the reported folder has none, which is what GameLocation documents.

Most of the remaining cases are about which folders come back and in what order. For those the full table is too heavy, and it would force me to guess the wording of rules that I do not know for certain. Two small helpers are enough: FoundFolders collects the installation folders for an edition, and AsFolders spells the expected paths with their closing separator. Comparing two vectors of strings also prints both lists when they differ.

The order needs care. The documented order puts ~/.wine before Steam and Steam before Bottles, with the expansion before the base game within each rule. If I put a base game in ~/.wine, the expected place would depend on how far "within each rule" reaches. I put the expansion there instead, so it comes first under either reading, and the list is wine.game, gameB, gameA, gameC. For the same reason the Flatpak bottle replaces the native one rather than standing beside it, because the order between the two Bottles folders is not something I want to fix by accident.

A folder that can be reached in two ways needs two cases. With prefix 111 in force, gameA moves to the front under the rule of the default prefix and must not appear again when Steam's libraries are searched. With our store naming gameA, the order is the same, but the location must now have no prefix and must take its documents folder from the personal folder service. The second half is the interesting one, since a merge that kept the prefix's fields would still give the right list of folders.

For both editions in one prefix I add another bottle whose user.reg holds both installation keys, and I choose that prefix so that nothing else interferes. The expected list is the expansion folder followed by both.game, and asking for the base edition leaves only both.game. I read the results before clearing the choice and assert afterwards. The choice is process-wide state, and the existing test already handles it in that order.

The choice also interacts with our store, which stays ahead of the chosen prefix. A short case with "/games/base/" in the store and the bottle chosen expects just those two folders. In the existing chosen-prefix test I also check that clearing the choice brings back gameB, gameA and gameC, because an empty folder is documented to ask every prefix again.

Recognising a Steam game folder depends on its three shipped archives belonging to one edition. ShippedArchives can only write a complete set, so I split out a function that writes a single header and let the old one loop over it. The loop in the new case then treats each archive type in turn. Take KAO_M.s13 in gameB: written with the base game's header it makes the folder mixed, and once removed it leaves two archives. Both times the expected list is gameA and gameC, and after the expansion's header is restored gameB leads again.

Restoring the archive inside the loop is important, because otherwise the second and third types would be tested on a folder that is already broken and would prove nothing. The check after the restoration guards against exactly that. SCOPED_TRACE names the archive, so a failure says which of the three is being ignored.

Finally, PeekInstallation is documented to change nothing, while FindInstallations may create keys in our store. The fake registry creates every parent of a key, so asking whether "software" exists is enough to detect any key created below it. The case also compares the edition, the folder and the prefix with the first row of the main table. All these expectations rest on the documented behaviour of the search, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The game found with nothing set up: in Steam's libraries (Proton's
 // prefixes and the game folders themselves, also through Flatpak's Steam)
-// and in Bottles' prefixes, after our store and the prefix in force.
+// and in Bottles' prefixes (also Flatpak's), after our store, the prefix in
+// force and ~/.wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,19 @@
 namespace fs = std::filesystem;
 namespace st = kaocg_test::steam_tree;
 
-// The three shipped archives of an edition, as far as telling them needs:
-// their headers.
+// One shipped archive of an edition, as far as telling it needs: its header.
+void ShippedArchive(const fs::path& game, int type, bool expansion) {
+  std::uint8_t header[kaocg_func::kLinkHeaderBytes];
+  kaocg_func::EncodeLinkHeader(kaocg_func::MakeLinkHeader(*kaocg_func::FindArchiveConstants(type, expansion)), header);
+  kaocg_test::WriteFile(game / "grp" / kaocg_func::ArchiveFileName(type),
+                        std::string(reinterpret_cast<const char*>(header), sizeof header));
+}
+
+// The three shipped archives of an edition.
 void ShippedArchives(const fs::path& game, bool expansion) {
   fs::create_directories(game / "grp");
-  for (int type = kaocg_func::kArchiveKaoL; type <= kaocg_func::kArchiveKaoS; ++type) {
-    std::uint8_t header[kaocg_func::kLinkHeaderBytes];
-    kaocg_func::EncodeLinkHeader(kaocg_func::MakeLinkHeader(*kaocg_func::FindArchiveConstants(type, expansion)),
-                                 header);
-    kaocg_test::WriteFile(game / "grp" / kaocg_func::ArchiveFileName(type),
-                          std::string(reinterpret_cast<const char*>(header), sizeof header));
-  }
+  for (int type = kaocg_func::kArchiveKaoL; type <= kaocg_func::kArchiveKaoS; ++type)
+    ShippedArchive(game, type, expansion);
 }
 
 // A home with two Steam roots (the native one, reached also through
@@ -72,6 +75,7 @@
     const TestPrefix a(prefixA);
     gameA = st::Apps(libraryA) / "common" / "Velmora13";
     a.UserReg(TestPrefix::InstallKey("Velmora13", "Z:" + WindowsPath(gameA) + "\\\\"));
+    documentsA = a.documents;
     st::AppManifest(libraryA, "111", "Velmora13");
     ShippedArchives(gameA, false);
 
@@ -89,6 +93,7 @@
     const TestPrefix c(bottle);
     c.UserReg(TestPrefix::InstallKey("Velmora13"));
     gameC = c.game;
+    documentsC = c.documents;
   }
 
   // A Unix path as Wine's Z: drive spells it in user.reg.
@@ -98,9 +103,12 @@
     return out;
   }
 
+  // An installation found in a prefix, with the folders that go with it.
   struct Expected {
     int edition;
     fs::path folder;
+    fs::path prefix;
+    fs::path documents;
     std::string rule;
   };
   void ExpectInstallations(const std::vector<kaocg::GameLocation>& found, const std::vector<Expected>& expected) {
@@ -108,12 +116,30 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].edition, expected[i].edition) << i;
       EXPECT_EQ(found[i].installFolder, expected[i].folder.string() + "/") << i;
+      EXPECT_TRUE(found[i].fromPrefix) << i;
+      EXPECT_EQ(found[i].prefixFolder, expected[i].prefix.string()) << i;
+      EXPECT_EQ(found[i].documentsFolder, expected[i].documents.string() + "/") << i;
       EXPECT_NE(found[i].rule.find(expected[i].rule), std::string::npos) << i << ": " << found[i].rule;
     }
   }
 
+  // The installation folders found, in their order.
+  static std::vector<std::string> FoundFolders(int edition = kaocg::kEditionNone) {
+    std::vector<std::string> folders;
+    for (const kaocg::GameLocation& game : kaocg::FindInstallations(edition, nullptr))
+      folders.push_back(game.installFolder);
+    return folders;
+  }
+  // Paths as installation folders are given: ending in a separator.
+  static std::vector<std::string> AsFolders(const std::vector<fs::path>& paths) {
+    std::vector<std::string> folders;
+    for (const fs::path& path : paths) folders.push_back(path.string() + "/");
+    return folders;
+  }
+
   TempDir dir;
-  fs::path home, libraryA, flatpakRoot, libraryB, prefixA, prefixB, bottle, gameA, gameB, gameC, documentsB;
+  fs::path home, libraryA, flatpakRoot, libraryB, prefixA, prefixB, bottle, gameA, gameB, gameC;
+  fs::path documentsA, documentsB, documentsC;
   kaocg_test::FakeRegistry store;
   kaocg_test::FakePersonalFolder personal;
   platform::WinePrefix none{std::string()};
@@ -128,13 +154,10 @@
   const std::vector<kaocg::GameLocation> found = kaocg::FindInstallations(kaocg::kEditionNone, &why);
   // Steam's expansion before its base game, each folder once; then Bottles.
   ExpectInstallations(found, {
-                                 {kaocg::kEditionExpansion, gameB, "appmanifest_222.acf"},
-                                 {kaocg::kEditionBase, gameA, "compatdata/111/pfx"},
-                                 {kaocg::kEditionBase, gameC, "Bottles"},
+                                 {kaocg::kEditionExpansion, gameB, prefixB, documentsB, "appmanifest_222.acf"},
+                                 {kaocg::kEditionBase, gameA, prefixA, documentsA, "compatdata/111/pfx"},
+                                 {kaocg::kEditionBase, gameC, bottle, documentsC, "Bottles"},
                              });
-  EXPECT_EQ(found[0].prefixFolder, prefixB.string());
-  EXPECT_EQ(found[0].documentsFolder, documentsB.string() + "/");
-  EXPECT_EQ(found[1].prefixFolder, prefixA.string());
   // Prefix 222 was asked through its registry too, and said why not.
   EXPECT_NE(why.find(prefixB.string() + "/user.reg: names no installation"), std::string::npos) << why;
 
@@ -173,7 +196,90 @@
   std::string why;
   const std::vector<kaocg::GameLocation> found = kaocg::FindInstallations(kaocg::kEditionNone, &why);
   kaocg::ChooseWinePrefix({});
-  ExpectInstallations(found, {{kaocg::kEditionBase, gameA, "compatdata/111/pfx"}});
+  ExpectInstallations(found, {{kaocg::kEditionBase, gameA, prefixA, documentsA, "compatdata/111/pfx"}});
+  // The choice taken back, every prefix is asked again.
+  EXPECT_EQ(FoundFolders(), AsFolders({gameB, gameA, gameC}));
+}
+
+TEST_F(SteamLocation, AChosenPrefixComesAfterOurStore) {
+  store.SetString("software\\ZEVA\\Velmora13\\Install", "InstallInfo", "/games/base/");
+  kaocg::ChooseWinePrefix(bottle.string());
+  const std::vector<std::string> folders = FoundFolders();
+  kaocg::ChooseWinePrefix({});
+  EXPECT_EQ(folders, AsFolders({"/games/base", gameC}));
+}
+
+TEST_F(SteamLocation, AnEditionAskedForIsTheOnlyOneListed) {
+  EXPECT_EQ(FoundFolders(kaocg::kEditionExpansion), AsFolders({gameB}));
+  EXPECT_EQ(FoundFolders(kaocg::kEditionBase), AsFolders({gameA, gameC}));
+}
+
+TEST_F(SteamLocation, TheHomeWinePrefixComesBeforeSteam) {
+  const TestPrefix wine(home / ".wine");
+  wine.UserReg(TestPrefix::InstallKey("Velmora13VT"));
+  EXPECT_EQ(FoundFolders(), AsFolders({wine.game, gameB, gameA, gameC}));
+  EXPECT_EQ(kaocg::PeekInstallation().prefixFolder, wine.root.string());
+}
+
+TEST_F(SteamLocation, FlatpaksBottlesAreAskedToo) {
+  fs::remove_all(bottle);
+  const TestPrefix flatpak(home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Game");
+  flatpak.UserReg(TestPrefix::InstallKey("Velmora13"));
+  EXPECT_EQ(FoundFolders(), AsFolders({gameB, gameA, flatpak.game}));
+}
+
+TEST_F(SteamLocation, APrefixWithBothEditionsListsTheExpansionFirst) {
+  const TestPrefix both(home / ".local/share/bottles/bottles/Both");
+  const fs::path expansion = both.root / "drive_c" / "Games" / "Expansion";
+  fs::create_directories(expansion);
+  both.UserReg(TestPrefix::InstallKey("Velmora13") +
+               TestPrefix::InstallKey("Velmora13VT", "C:\\\\Games\\\\Expansion\\\\"));
+  kaocg::ChooseWinePrefix(both.root.string());
+  const std::vector<std::string> all = FoundFolders();
+  const std::vector<std::string> base = FoundFolders(kaocg::kEditionBase);
+  kaocg::ChooseWinePrefix({});
+  EXPECT_EQ(all, AsFolders({expansion, both.game}));
+  EXPECT_EQ(base, AsFolders({both.game}));
+}
+
+TEST_F(SteamLocation, AFolderFoundTwiceKeepsItsFirstPlace) {
+  {
+    // Prefix 111 in force, and found again in Steam's library.
+    platform::WinePrefix inForce(prefixA.string());
+    platform::ScopedServices use(platform::Services{.winePrefix = &inForce});
+    EXPECT_EQ(FoundFolders(), AsFolders({gameA, gameB, gameC}));
+    EXPECT_EQ(kaocg::PeekInstallation().rule, platform::DefaultWinePrefixRule());
+  }
+  // Named by our store, it goes with the documents folder of this system.
+  store.SetString("software\\ZEVA\\Velmora13\\Install", "InstallInfo", gameA.string() + "/");
+  EXPECT_EQ(FoundFolders(), AsFolders({gameA, gameB, gameC}));
+  const std::vector<kaocg::GameLocation> found = kaocg::FindInstallations(kaocg::kEditionNone, nullptr);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].rule, kaocg::kRuleRegistryStore);
+  EXPECT_FALSE(found[0].fromPrefix);
+  EXPECT_EQ(found[0].prefixFolder, "");
+  EXPECT_EQ(found[0].documentsFolder, personal.folder);
+}
+
+TEST_F(SteamLocation, AGameFolderNeedsTheThreeArchivesOfOneEdition) {
+  for (int type = kaocg_func::kArchiveKaoL; type <= kaocg_func::kArchiveKaoS; ++type) {
+    SCOPED_TRACE(kaocg_func::ArchiveFileName(type));
+    // The base game's archive among the expansion's, then none in its place.
+    ShippedArchive(gameB, type, false);
+    EXPECT_EQ(FoundFolders(), AsFolders({gameA, gameC}));
+    fs::remove(gameB / "grp" / kaocg_func::ArchiveFileName(type));
+    EXPECT_EQ(FoundFolders(), AsFolders({gameA, gameC}));
+    ShippedArchive(gameB, type, true);
+    EXPECT_EQ(FoundFolders(), AsFolders({gameB, gameA, gameC}));
+  }
+}
+
+TEST_F(SteamLocation, PeekingCreatesNoKeyInOurStore) {
+  const kaocg::GameLocation game = kaocg::PeekInstallation();
+  EXPECT_EQ(game.edition, kaocg::kEditionExpansion);
+  EXPECT_EQ(game.installFolder, gameB.string() + "/");
+  EXPECT_EQ(game.prefixFolder, prefixB.string());
+  EXPECT_FALSE(store.HasKey("software"));
 }
 
 TEST_F(SteamLocation, NothingWhenNoFolderHoldsTheGame) {
